Opening the context menu of the account search field counts as leaving the field. Typed text snaps back to the old label, or an emptied field clears the chosen account, before the user can paste. Text, selection and account should survive the menu opening and closing.

`FocusWatcher::eventFilter` passes every `FocusIn` and `FocusOut` on to `m_onFocus` and looks only at the event type. Qt also sends these events when a popup opens and closes. A line edit whose context menu opens gets a `FocusOut` with `Qt::PopupFocusReason`, and a `FocusIn` with the same reason when the menu closes, although it is still the window's focus widget. The field therefore treats the menu as a departure. As the comment above `_onFocus` says, that either calls `onCleared` or returns the text to the label.

Suppose the label is "1000 · Cash" and the user has typed "ban", then right-clicks to paste. Today the watcher calls `m_onFocus(false)` and the text becomes "1000 · Cash" under the open menu, so the paste lands in the wrong text. If the user has emptied the field and the owner gave `onCleared`, the right-click alone clears the account. With the reason checked, neither event reaches `m_onFocus`: "ban" stays, and the emptied field reports nothing until focus really leaves it.

I put the check in the watcher and not in `_onFocus`, because `_onFocus` receives only a bool and its signature is declared in the header. Testing `m_field->hasFocus()` on the way out would be less direct, and it would not help with the event on the way back. That second event has to be ignored too: the `gained` branch probably selects the whole text and reads the rows again, which would disturb the cursor or selection the user is pasting into. Since the pair is skipped together, the field never sees a return without a departure.

Other reasons, such as Tab, a mouse click elsewhere or switching windows, still go through as before. The autocomplete has its own filter, and this check does not alter what that filter does with its list. A test should send a `FocusOut` and then a `FocusIn` with `Qt::PopupFocusReason`, and expect the typed text to stay and `onCleared` not to be called. It should then send a `FocusOut` with `Qt::TabFocusReason` and expect the usual handling.

@@ -213,8 +213,9 @@
     from->clearFocus();
 }
 
-// Tells the field of focus changes. Watching from before the autocomplete's own filter, it hears
-// of them after the autocomplete has opened or closed its list for the change.
+// Tells the field of focus changes, except those that a popup such as the context menu causes.
+// Watching from before the autocomplete's own filter, it hears of them after the autocomplete has
+// opened or closed its list for the change.
 class FocusWatcher : public QObject {
 public:
     FocusWatcher(std::function<void(bool)> onFocus, QObject* parent)
@@ -226,7 +227,13 @@
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
-            m_onFocus(event->type() == QEvent::FocusIn);
+            // While a popup is open the line edit is told that it lost the focus, and told that it
+            // has it again once the popup closes. The user has not left the field, so both events
+            // are skipped: the text and the selection must still be there for the menu's Paste.
+            const auto* focus = static_cast<QFocusEvent*>(event);
+            if (focus->reason() != Qt::PopupFocusReason) {
+                m_onFocus(focus->gotFocus());
+            }
         }
         // The watcher only listens; returning true would keep the focus event from the line edit.
         return false;
@@ -464,6 +471,7 @@
     return QWidget::eventFilter(watched, event);
 }
 
+// Opening the field's context menu is not leaving it; `FocusWatcher` holds those events back.
 // Leaving the field ends in one of two ways. Blank text over a chosen account calls `onCleared` if
 // the owner gave one; in the other cases the text returns to the label, so without `onCleared` an
 // emptied "1000 · Cash" reappears.
